The bzip2 streams give up as soon as libbz2 is refused memory, although the library can work with much less than we first ask for. Today a single refused allocation raises `MEM_ERROR`, so an entry can be neither packed nor unpacked on a machine that is short of memory.

When memory is refused, decompression should carry on in libbz2's slower small-memory mode, and compression should carry on with a smaller block size, accepting a larger result. `MEM_ERROR` should be raised only when the leaner settings are refused too. When memory is sufficient, results must not change.

Decompression asks libbz2 for its most memory-hungry setup, compression asks for the block size that `Level` gives, and both treat a refusal as final. `Decode` passes the result of `BZ2_bzDecompress` straight to `Checked`, which throws for any negative code, and the `TBzip2CompressionStream` constructor does the same with `BZ2_bzCompressInit`. `BZ_MEM_ERROR` is negative, so it becomes an exception like damaged data does. It differs from the other errors, though: it says nothing against the data or the parameters, only that this particular amount of memory is not available.

The library offers a way out in each direction. A compressor needs about 400 KB plus eight times its block size, which is 7.6 MB at level 9 but only 1.2 MB at level 1. A decompressor cannot choose the block size, because the stream's header fixes it, but its small mode takes two and a half bytes per block byte instead of four. For 900,000-byte blocks that is 2.25 MB instead of 3.6 MB, at roughly half the speed.

I want the leaner setup as a fallback and not as the normal choice. Small mode for every archive would slow down machines that have plenty of memory, and a lower level for everyone would change the compressed output. Trying the full setup first leaves the ordinary path making the same library calls as before. An option for the caller would need a wider constructor, and the caller is in no better position to know whether an allocation will succeed than the library that attempts it.

Compression is the simple half. `BZ2_bzCompressInit` frees what it obtained when it fails, so it can be called again on the same `bz_stream`. `StartCompressor` lowers the level by one after each `BZ_MEM_ERROR` and stops at level 1. Suppose Level is 9 and 5,000,000 bytes can be had. Today the constructor throws `MEM_ERROR`. With the fallback, levels 9 to 6 are refused, since level 6 still needs about 5.2 MB, and level 5 succeeds with about 4.4 MB. The result is an ordinary bzip2 stream, because its header states the block size actually used. An invalid level such as 0 gives `BZ_PARAM_ERROR`, which does not enter the loop and is raised as it is now.

Decompression is harder, because the large allocation does not happen in `BZ2_bzDecompressInit`. It happens inside `BZ2_bzDecompress`, when the fourth header byte announces the block size. By then the library has consumed header bytes, and the mode cannot be switched on a running state. The state has to be ended, initialised again with the small flag, and shown the same bytes once more. No output exists before that allocation, so repeating the whole step cannot duplicate any data.

The header may be split between two steps if the source delivers few bytes at a time. If the first step holds only "BZ" and the second begins with "h9", the second step is the one that fails, and the two earlier bytes are no longer in `In`. They are still known: the library checks each magic byte as it reads it, so whatever it accepted must be the beginning of "BZh". `RestartSmall` therefore feeds that many bytes of `Magic` to the new state, two in this example, and then the step is repeated from "h9". In the usual case, a first step of 65536 bytes, the count is 0 and nothing has to be fed. `StepOf` needs no change, because `Point` sets the counts afresh for the repeated call, and consumption is measured against the same `InSize`.

The count comes from `total_in_lo32`, read before the library call. I only restart when it is at most three, the length of `Magic`. If small mode is refused as well, `MEM_ERROR` is raised, and a caller that reads again could reach `Decode` with four bytes already counted. The bound keeps such a call from reading past the end of `Magic`. If the second init itself fails, `BZ2_bzDecompressEnd` has already cleared the state pointer, so the call to it in the destructor is harmless.

A caller can notice two things under memory pressure: slower reading and larger compressed output. `Level` thereby becomes the largest block size used rather than a guaranteed one. I accept that, since the alternative is no output at all. The opening comment should describe the exception to its rule that negative codes are raised, so I extend it.

A test has to make allocations fail, probably through an address-space limit or a replaced `malloc` in its own process, because `FBz` is private. It should pin down that a level 9 stream decodes to the same bytes when only the 3.6 MB allocation is refused, both with the header in one step and with a source that returns one byte at a time. It should also check that compression under a limit round-trips, that `MEM_ERROR` still appears when everything is refused, and that output without a limit is identical to today's.

@@ -4,6 +4,10 @@
  * one call, and works out from the remaining counts how much moved. Negative result codes become
  * exceptions of the direction concerned, and the library's stream-end code becomes the Ended flag
  * that stops the frame.
+ *
+ * BZ_MEM_ERROR is not raised at once: a decompressor first starts over in the library's small
+ * mode, and a compressor first tries smaller blocks. Both are slower or pack worse, so they are
+ * used only when memory has been refused.
  */
 #include "archive/codec/Bzip2Stream.hpp"
 
@@ -14,6 +18,9 @@
 namespace corvane {
 
 namespace {
+
+// What every bzip2 stream begins with; the digit after it gives the block size.
+constexpr uint8_t Magic[] = {'B', 'Z', 'h'};
 
 // libbz2's own names of its codes.
 std::string Bzip2Message(int Code) {
@@ -44,6 +51,30 @@
   Bz.avail_out = static_cast<unsigned>(OutSize);
 }
 
+// Starts a compressor with blocks of Level times 100,000 bytes, or the largest smaller ones that
+// memory allows. It needs about 400 KB plus eight times the block: 7.6 MB at level 9, 1.2 MB at
+// level 1. The stream's header names the block size used, so any reader takes the result. A
+// failed init keeps nothing allocated and can be repeated.
+int StartCompressor(bz_stream& Bz, int Level) {
+  int Code = BZ2_bzCompressInit(&Bz, Level, 0, 0);
+  while (Code == BZ_MEM_ERROR && Level > 1) {
+    --Level;
+    Code = BZ2_bzCompressInit(&Bz, Level, 0, 0);
+  }
+  return Code;
+}
+
+// Replaces a decompressor that was refused its tables by one in small mode, which takes 2.5 bytes
+// for each byte of a block instead of 4, at about half the speed. Seen is how many bytes of Magic
+// earlier steps consumed. They are gone from the input, but the library has checked them, so the
+// new decompressor gets them from Magic itself.
+void RestartSmall(bz_stream& Bz, size_t Seen) {
+  BZ2_bzDecompressEnd(&Bz);
+  Checked<EZDecompressionError>(BZ2_bzDecompressInit(&Bz, 0, 1));
+  Point(Bz, Magic, Seen, nullptr, 0);
+  Checked<EZDecompressionError>(BZ2_bzDecompress(&Bz));
+}
+
 // The library counts avail_in and avail_out down: 65536 bytes shown with 100 left means 65436
 // consumed. Unread stays 0, because bytes past the end are still in avail_in and never count as
 // consumed.
@@ -61,12 +92,21 @@
 
 TCodecStep TBzip2DecompressionStream::Decode(const uint8_t* In, size_t InSize, uint8_t* Out, size_t OutSize) {
   Point(FBz, In, InSize, Out, OutSize);
-  const int Code = Checked<EZDecompressionError>(BZ2_bzDecompress(&FBz));
+  const size_t Seen = FBz.total_in_lo32;  // consumed by earlier steps
+  int Code = BZ2_bzDecompress(&FBz);
+  // The tables are allocated on the byte after Magic, before there is any output, so the whole
+  // step can be repeated.
+  if (Code == BZ_MEM_ERROR && Seen <= sizeof(Magic)) {
+    RestartSmall(FBz, Seen);
+    Point(FBz, In, InSize, Out, OutSize);
+    Code = BZ2_bzDecompress(&FBz);
+  }
+  Checked<EZDecompressionError>(Code);
   return StepOf(FBz, InSize, OutSize, Code == BZ_STREAM_END);
 }
 
 TBzip2CompressionStream::TBzip2CompressionStream(TStream& Dest, int Level) : TEncodingStream(Dest) {
-  Checked<EZCompressionError>(BZ2_bzCompressInit(&FBz, Level, 0, 0));
+  Checked<EZCompressionError>(StartCompressor(FBz, Level));
 }
 
 TBzip2CompressionStream::~TBzip2CompressionStream() {
